When a scan test holds the scripted engine's fetch or stop call at a gate and never signals it, the call goes on after 30 seconds and the test is told nothing. When the event sink gives up on its marker, it says the reporter sent nothing, even if events did arrive. Both make a stuck test hard to diagnose. An expired gate should fail the test and name the held call. The sink's timeout should say how many markers arrived and show the recent other requests. Limits, returned values and the behaviour of waits that end in time must stay the same.

This file has three capped waits that matter here: one in Fetch, one in Stop and one in EventSink::Events. All three end at a limit so that a broken test cannot hang for ever, which is right. What they lack is an honest account of what happened when the limit is reached. The two gate waits say nothing at all, and the third says something that can be false.

Fetch and Stop call WaitForSingleObject with 30000 and throw the result away. A signalled gate and an expired one therefore look identical to the rest of the callback, which in both cases goes on to append its call string. A test that forgets to signal, or whose signal sits behind a step that never runs, loses half a minute and then carries on in an order its author did not intend. If a later check fails, that check is the wrong place to look. If none fails, the test passes without having tested the overlap it was written for.

Take a test that sets fetch_gate and never signals it. Today Fetch waits 30 seconds, records "fetch_all_partion_info" and continues, and no failure exists. With the change, the same wait ends with a failure reading "fetch_all_partion_info was still held at its gate after 30 s and goes on without the signal", and then the callback continues exactly as before. For stop_gate the text starts with stop_scan instead.

I put the wait into one helper, WaitAtGate, which takes the handle and the name of the call. The two callers differ only in those two things, and sharing the limit as kGateLimitMs keeps the number in the message tied to the number in the wait. A null gate returns at once, so the condition that Fetch and Stop each carry moves into the helper and an ungated call still costs nothing.

Only WAIT_TIMEOUT counts as a failure. WaitForSingleObject can also return WAIT_FAILED, for example when a test has closed its event and the engine is called again while the script still holds the old handle value. At present such a call proceeds immediately, and a test may rely on that during its clean-up. Turning it into a failure would be a different and stricter rule, so I leave that case as it is and say so in a comment beside the check.

The callback has to go on after the failure instead of returning an error code. An error would steer the code under test down another path and add a second confusing symptom to the first. ADD_FAILURE is non-fatal and does not leave the function, so the helper can report and the callback can finish. A fatal assertion would only return from the helper anyway, so it would gain nothing.

The gate failure may be raised on a thread other than the test's own, since the comment in Fetch says that the gate lets a test hold the call on another thread. GoogleTest accepts assertions from several threads on Windows, so this works. The helper uses only its two arguments and never touches g_script, so it adds no new access to the shared script from that thread. What the callback does with g_script after the wait is the same as now.

The event sink has the opposite problem: it speaks, but inaccurately. Events looks at the server for up to 300 rounds, with a 50 ms pause after each, and returns as soon as the marker count reaches m_markers. When that never happens, the failure is always "the reporter sent nothing within 15 s". The condition that failed is only that the newest marker is missing, though, and any number of events may have arrived before it.

Suppose a second call to Events starts with m_seen at 4, the server goes on to hold six requests, and the second marker never comes. The present text claims that nothing was sent. The new text begins "marker 2 did not arrive within 15 s; the server holds 1 of 2 markers", then says "2 other requests since the last complete call" and gives one line each for requests 5 and 6. That tells a reporter that stalled after two events apart from one that never sent anything, where the count of other requests is 0.

To say this, the failure needs the requests from the final round, but requests and markers are local to the loop body today. I move both declarations in front of the loop and reset or reassign them in each round. Asking the server again after the loop would be shorter, but a marker that lands in between would make the message contradict itself by counting every marker as present. Describing the same snapshot that failed the test avoids that.

Parsing a request into a SentEvent is now needed in two places, so it becomes ReadEvent, which keeps the same three members in the same order and still deletes the parsed body. DescribeArrivals uses it to skip markers and to print class, action and data for the rest. A body that yields neither a class nor an action is probably not an event at all, so its text is printed instead of a row of empty fields. That is the case in which seeing the raw bytes helps most.

The message also has to stay readable. Some usage events may carry long data, such as a partition list, so each data text or raw body is cut to 200 bytes, and the cut steps back to the start of a UTF-8 character so that a name is not split in the middle. Only the last ten requests are shown, preceded by the full count. I choose the last ones because the reporter sends in posting order, so whatever arrived just before the stall is the best clue to where it stopped.

Nothing changes for a wait that succeeds. The marker comparison, the filter on m_seen, the update of m_seen and the returned events keep their present form, and after a timeout the function still returns what it collected and leaves m_seen alone. The recovery and scan tests that read sink.Events() therefore get the same vectors as before. The numbers 300, 50 and 30000 only gain names, and the seconds in the messages are computed from them.

The one visible difference for existing tests is that a gate left unsignalled for the whole limit now fails its test. That is the purpose of the change, and any test affected would already be spending 30 seconds in that wait, so it still has to be checked that none does this deliberately. A test of the new behaviour should pin down that an expired gate yields exactly one failure naming the call, that a gate signalled beforehand yields none, and that a null gate returns without waiting. For the sink, it should hold back a marker after letting an event through and check that the failure text contains that event's class and the marker count.

@@ -5,7 +5,8 @@
  * ScriptedEngine's constructor and destructor, so no callback may run outside that span. Each
  * callback appends a call string that Count matches by exact text. EventSink reads reported events
  * back from a local HTTP server and uses marker events to tell when everything sent so far has
- * arrived.
+ * arrived. A gate or a marker that outlasts its time limit fails the test with a message that says
+ * what was waited for; a gated callback then goes on as if its gate had been signalled.
  */
 #include "scan_test_support.h"
 
@@ -26,10 +27,23 @@
 // Null outside a ScriptedEngine's lifetime, yet every callback below dereferences it unchecked.
 EngineScript* g_script = nullptr;
 
+// The longest a gate holds a callback.
+constexpr DWORD kGateLimitMs = 30000;
+
+// Holds the named engine call until the test signals the gate; a null gate holds nothing. A gate
+// that is not signalled within the limit fails the test, and the call then proceeds anyway.
+void WaitAtGate(HANDLE gate, const char* call) {
+    if (!gate) return;
+    // Only a timeout is reported. A wait that fails at once, as on a handle the test has closed
+    // already, lets the call proceed without a failure.
+    if (WaitForSingleObject(gate, kGateLimitMs) != WAIT_TIMEOUT) return;
+    ADD_FAILURE() << call << " was still held at its gate after " << kGateLimitMs / 1000
+                  << " s and goes on without the signal";
+}
+
 int Fetch(partion_info** out) {
-    // An optional gate lets a test hold this call on another thread; the wait is capped at 30 s,
-    // after which fetch proceeds anyway.
-    if (g_script->fetch_gate) WaitForSingleObject(g_script->fetch_gate, 30000);
+    // An optional gate lets a test hold this call on another thread.
+    WaitAtGate(g_script->fetch_gate, "fetch_all_partion_info");
     g_script->calls.push_back("fetch_all_partion_info");
     // A fetch_result of -2 means report the partition count, so three scripted partitions give 3;
     // any other value is returned as is, and out is written only for non-negative results.
@@ -77,7 +91,7 @@
     return 0;
 }
 int Stop() {
-    if (g_script->stop_gate) WaitForSingleObject(g_script->stop_gate, 30000);
+    WaitAtGate(g_script->stop_gate, "stop_scan");
     g_script->calls.push_back("stop_scan");
     return 0;
 }
@@ -96,6 +110,53 @@
     cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
     // A missing or non-string member becomes an empty string.
     return cJSON_IsString(item) ? item->valuestring : "";
+}
+
+// 300 rounds of 50 ms make the 15 s limit of EventSink::Events.
+constexpr int kSinkRounds = 300;
+constexpr DWORD kSinkRoundMs = 50;
+
+// How many requests a timeout message shows, and how many bytes of each one's text.
+constexpr size_t kShownRequests = 10;
+constexpr size_t kShownBytes = 200;
+
+// A body that is not JSON gives an event whose members are all empty.
+SentEvent ReadEvent(const HttpRequest& request) {
+    cJSON* body = cJSON_Parse(request.body.c_str());
+    SentEvent e{JsonMember(body, "class"), JsonMember(body, "action"), JsonMember(body, "data")};
+    cJSON_Delete(body);
+    return e;
+}
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    size_t end = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The requests past the first `seen` that are no markers: their number, then a line for each of the
+// last few, which tell best where the reporter stopped.
+std::string DescribeArrivals(const std::vector<HttpRequest>& requests, size_t seen) {
+    std::vector<std::string> lines;
+    for (size_t i = seen; i < requests.size(); ++i) {
+        SentEvent e = ReadEvent(requests[i]);
+        if (e.action == "marker") continue;
+        std::string line = "\n  request " + std::to_string(i + 1) + ": ";
+        // Without class and action the body is no usage event, so it is shown as it came.
+        if (e.event_class.empty() && e.action.empty()) line += "no event, body: " + Shortened(requests[i].body);
+        else line += e.event_class + " / " + e.action + " / " + Shortened(e.data);
+        lines.push_back(line);
+    }
+    std::string text = "\n" + std::to_string(lines.size()) + " other requests since the last complete call";
+    size_t first = 0;
+    if (lines.size() > kShownRequests) {
+        first = lines.size() - kShownRequests;
+        text += ", the last " + std::to_string(kShownRequests) + " of them:";
+    }
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+    return text;
 }
 
 }  // namespace
@@ -174,16 +235,15 @@
     EventReporter().ReportEvent(Launch, "marker", "succ", "");
     ++m_markers;
     std::vector<SentEvent> events;
-    // 300 rounds of 50 ms make the 15 s limit.
-    for (int round = 0; round < 300; ++round) {
+    // What the last round saw outlives the loop, so that a timeout can describe it.
+    std::vector<HttpRequest> requests;
+    size_t markers = 0;
+    for (int round = 0; round < kSinkRounds; ++round) {
         events.clear();
-        size_t markers = 0;
-        std::vector<HttpRequest> requests = m_server.requests();
+        markers = 0;
+        requests = m_server.requests();
         for (size_t i = 0; i < requests.size(); ++i) {
-            const HttpRequest& request = requests[i];
-            cJSON* body = cJSON_Parse(request.body.c_str());
-            SentEvent e{JsonMember(body, "class"), JsonMember(body, "action"), JsonMember(body, "data")};
-            cJSON_Delete(body);
+            SentEvent e = ReadEvent(requests[i]);
             if (e.action == "marker") ++markers;
             else if (i >= m_seen) events.push_back(e);
         }
@@ -192,9 +252,11 @@
             m_seen = requests.size();
             return events;
         }
-        Sleep(50);
-    }
-    ADD_FAILURE() << "the reporter sent nothing within 15 s";
+        Sleep(kSinkRoundMs);
+    }
+    ADD_FAILURE() << "marker " << m_markers << " did not arrive within " << kSinkRounds * kSinkRoundMs / 1000
+                  << " s; the server holds " << markers << " of " << m_markers << " markers"
+                  << DescribeArrivals(requests, m_seen);
     return events;
 }
 
